The encoders for objects, grid, heat map and the old system layout write each record, or the whole heat map, into a temporary buffer and then copy it into the section payload. A grid therefore costs one heap allocation per cell, and a heat map is held twice while it is built. The CFAR encoder makes no such copy, but its buffer grows word by word although the final size is known. These payloads should be built in a single buffer allocated once at its final size. The bytes of every section must stay exactly as they are.

Today encodeRecord creates a vector of `size` zero bytes, lets the layout write into it through a WireWriter, and returns it. For a section with more than one record, append then copies that vector onto the end of the payload with insert, and the temporary is destroyed. The bytes that come out are right. The waste lies in how they get there: each record is written once into memory that lives for a moment, and is then copied to the place where it belongs.

The cost follows the number of records. In gridSection a cell is kGridCellSize, 8 bytes, and each of those 8 bytes records gets its own heap allocation. The grid header file sets kMaxGridCells to 10000, so a full grid means 10000 short-lived vectors for 80000 bytes of cells. The payload itself also starts at the size of the header and has to reallocate as the cells arrive, because nothing reserves room for them.

heatMapSection has the same problem in another form. It writes the floats into a ByteWriter called map and then appends map.bytes() to a payload that already holds the bin header. The largest map the driver stages is 262144 bytes, so at that size both copies exist at the moment of the append. cfarSection is the mildest case: it moves the bytes out with take() and copies nothing at the end, but its writer still grows by two bytes at a time although words.size() gives the final size before the loop starts.

What all these functions need is a way to extend the payload and write into the new space directly. I put that into a small helper, grow, which resizes the vector by a given number of zero bytes and returns a pointer to the first new one. appendRecord sits on top of it: it hands the layout a WireWriter over exactly the new bytes. encodeRecord stays for the sections that consist of one record, with the same signature, and now calls appendRecord on an empty payload, so there is only one place where a layout meets a buffer.

ByteWriter is the obvious alternative, because the heat map and the CFAR list already use it. It does not fit the records, though. Its zeros function could make room for one, but bytes() returns a const reference, so there is no writable pointer to give to WireWriter. Changing that class means changing a header that other encoders probably use, for a need that only this code has. A reserve function would be missing from it as well.

Another option is to allocate the full payload first and keep a running write position. That saves the repeated resize calls, but it makes safety depend on a size formula that agrees with the records written afterwards. If the two ever disagree, the writer is given memory past the end of the vector. With grow the size always follows from what is appended, and reserve is only a statement about capacity. A wrong reserve would cost a reallocation and never a wrong byte.

The zero fill has to survive, because layouts do not cover every byte of their records. The grid header is 20 bytes on the wire, but its layout writes three 4-byte fields, so bytes 12 to 19 are zero only because the buffer was cleared first. grow passes 0 to resize explicitly, and reserved capacity does not weaken this, since resize initialises each element it adds. The field check in WireWriter also keeps its meaning, because the writer still spans only `size` bytes and not the whole payload.

The pointer from grow becomes invalid when the payload reallocates, so its lifetime deserves attention. appendRecord uses it within a single expression. The heat map and CFAR loops take it once, after the last growth, and nothing extends the vector while they run. The comment on grow states the rule for whoever adds the next section kind.

For a concrete grid, take a header and two cells. At present the header becomes a 20-byte vector, each cell becomes an 8-byte vector of its own, and the payload is extended from 20 to 28 to 36 bytes by copying. With the new code, reserve asks for 36 bytes, the header occupies bytes 0 to 19, and the cells are written directly at offsets 20 and 28. The 36 bytes are the same in both cases, and the payload needs one allocation where at least four happened before.

The reserve in gridSection has to use cells.size() and not header.cellCount. The declaration of gridSection says that the announced count is written as given and may disagree with the cells, which is useful for building faulty frames. A header that announces a huge count with two cells must still give 36 bytes and must not request memory for cells that do not exist.

For the loops of plain numbers, storeF32 and storeU16 from byte_order.h do what ByteWriter does internally, so byte order is unaffected. A 1 by 1 heat map with the value 1.0f gives 01 00 00 00 01 00 00 00 00 00 80 3F before and after. The CFAR words 10, 20, 30 and 40, which the fuzz seeds use, give 0A 00 14 00 1E 00 28 00. With no ByteWriter left here, the include changes to byte_order.h. I also include <utility>, because the code calls std::move and so far gets it only through other headers.

Empty input needs a check, since it is allowed. With no objects, reserve(0) does nothing, the loop does not run, and the section still has an empty payload. With no CFAR words, grow adds nothing and returns a pointer that is never dereferenced. A heat map without cells keeps its 8 header bytes. The old system section has no variable part: it reserves 92 plus 356 bytes and writes both records into those 448 bytes, info first.

Callers see no difference in signatures, section ids or bytes, so the benchmark, the simulator and the fuzz seeds need no adjustment. A test should pin the bytes and not the allocations: the two-cell grid with its zero bytes 12 to 19, a grid whose header count disagrees with its cells, the one-cell heat map, the four CFAR words, and an empty list for each variable part. Two objects with different ids are worth a case too, with the second id expected at offset 100, because that catches a record written at the wrong place.

@@ -1,13 +1,15 @@
 /*
- * Builds one wire section for each kind of radar data. Fixed-size records are written into
- * zero-filled buffers by their layout functions, instantiated with WireWriter, and the buffers are
- * joined in order into a payload. Heat-map values and CFAR words are written one after another
- * with ByteWriter. RF status bytes are copied as they are. Every payload goes to makeSection
+ * Builds one wire section for each kind of radar data. A payload is a single buffer that is
+ * extended by zero bytes and filled in place: fixed-size records by their layout functions,
+ * instantiated with WireWriter, heat-map values and CFAR words one after another in little-endian
+ * order. RF status bytes are copied as they are. Every payload goes to makeSection
  * together with the section's id, so each function returns a finished section.
  */
 #include "radar_driver/section_encoders.h"
 
-#include "radar_driver/byte_writer.h"
+#include <utility>
+
+#include "radar_driver/byte_order.h"
 #include "radar_driver/sections/wire_io.h"
 
 namespace radar_driver
@@ -16,22 +18,32 @@
 {
 using sections::WireWriter;
 
-// One record of `size` bytes written through its layout.
+// Extends `payload` by `size` zero bytes and returns a pointer to the first of them. The pointer
+// is good until the payload is extended again.
+uint8_t* grow(std::vector<uint8_t>& payload, size_t size)
+{
+  const size_t start = payload.size();
+  payload.resize(start + size, 0);
+  return payload.data() + start;
+}
+
+// Adds one record of `size` bytes at the end of `payload`, written there through its layout.
+// Sections list their records in the order of these calls.
+template <typename Record, typename Layout>
+void appendRecord(std::vector<uint8_t>& payload, const Record& record, size_t size, Layout layout)
+{
+  // The new bytes are zero, so any byte that the layout does not write stays zero in the output.
+  // The writer spans only these bytes, so a layout cannot touch the records before them.
+  layout(WireWriter(grow(payload, size), size), record);
+}
+
+// A payload that consists of one record of `size` bytes.
 template <typename Record, typename Layout>
 std::vector<uint8_t> encodeRecord(const Record& record, size_t size, Layout layout)
 {
-  // The buffer starts zeroed, so any byte that the layout does not write stays zero in the output.
-  std::vector<uint8_t> bytes(size, 0);
-  // The layout writes the record's fields through a writer that spans exactly `size` bytes of this
-  // buffer.
-  layout(WireWriter(bytes.data(), bytes.size()), record);
-  return bytes;
-}
-
-void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes)
-{
-  // Appends in order, so sections list their records in the order the caller gave them.
-  to.insert(to.end(), bytes.begin(), bytes.end());
+  std::vector<uint8_t> payload;
+  appendRecord(payload, record, size, layout);
+  return payload;
 }
 }  // namespace
 
@@ -40,8 +52,10 @@
   std::vector<uint8_t> payload;
   // Each object adds exactly kObjectRecordSize bytes, so three objects give three times that size.
   // An empty list gives an empty payload and still yields a section.
+  payload.reserve(objects.size() * kObjectRecordSize);
   for (const sections::ObjectRecord& o : objects)
-    append(payload, encodeRecord(o, kObjectRecordSize, sections::objectRecordLayout<WireWriter, const sections::ObjectRecord>));
+    appendRecord(payload, o, kObjectRecordSize,
+                 sections::objectRecordLayout<WireWriter, const sections::ObjectRecord>);
   return makeSection(kSectionObjects, std::move(payload));
 }
 
@@ -49,42 +63,56 @@
 {
   // The header comes first and the cells follow, so a cell starts at kGridHeaderSize plus its
   // index times kGridCellSize.
-  std::vector<uint8_t> payload =
-      encodeRecord(header, kGridHeaderSize, sections::gridHeaderLayout<WireWriter, const sections::GridHeader>);
+  std::vector<uint8_t> payload;
+  // Sized by the cells given, because the header's own count may disagree with them.
+  payload.reserve(kGridHeaderSize + cells.size() * kGridCellSize);
+  appendRecord(payload, header, kGridHeaderSize, sections::gridHeaderLayout<WireWriter, const sections::GridHeader>);
   for (const sections::GridCell& c : cells)
-    append(payload, encodeRecord(c, kGridCellSize, sections::gridCellLayout<WireWriter, const sections::GridCell>));
+    appendRecord(payload, c, kGridCellSize, sections::gridCellLayout<WireWriter, const sections::GridCell>);
   return makeSection(kSectionGrid, std::move(payload));
 }
 
 Section heatMapSection(const sections::HeatMapBinHeader& bins, const std::vector<float>& cells)
 {
-  std::vector<uint8_t> payload = encodeRecord(bins, sections::kHeatMapBinHeaderSize,
-                                              sections::heatMapBinHeaderLayout<WireWriter, const sections::HeatMapBinHeader>);
-  ByteWriter map;
+  const size_t mapSize = cells.size() * sizeof(float);
+  std::vector<uint8_t> payload;
+  payload.reserve(sections::kHeatMapBinHeaderSize + mapSize);
+  appendRecord(payload, bins, sections::kHeatMapBinHeaderSize,
+               sections::heatMapBinHeaderLayout<WireWriter, const sections::HeatMapBinHeader>);
   // The floats follow the bin header with no count written. The number of cells shows only in the
   // payload length left after the header.
-  for (const float c : cells) map.f32(c);
-  append(payload, map.bytes());
+  uint8_t* out = grow(payload, mapSize);
+  for (const float c : cells)
+  {
+    storeF32(out, c);
+    out += sizeof(float);
+  }
   return makeSection(kSectionHeatMap, std::move(payload));
 }
 
 Section cfarSection(const std::vector<uint16_t>& words)
 {
-  ByteWriter payload;
+  std::vector<uint8_t> payload;
   // The 16-bit words are written back to back with no length prefix, so the word count is the
   // payload length divided by two.
-  for (const uint16_t w : words) payload.u16(w);
-  return makeSection(kSectionCfar, payload.take());
+  uint8_t* out = grow(payload, words.size() * sizeof(uint16_t));
+  for (const uint16_t w : words)
+  {
+    storeU16(out, w);
+    out += sizeof(uint16_t);
+  }
+  return makeSection(kSectionCfar, std::move(payload));
 }
 
 // The old system layout writes the info record and then the state record under kSectionSystem.
 // systemSectionNew writes a single record under the same id.
 Section systemSectionOld(const radar_msgs::SystemInfo& info, const sections::SystemStateRecord& state)
 {
-  std::vector<uint8_t> payload =
-      encodeRecord(info, kSystemInfoSize, sections::systemInfoLayout<WireWriter, const radar_msgs::SystemInfo>);
-  append(payload, encodeRecord(state, kSystemStateSize,
-                               sections::systemStateLayout<WireWriter, const sections::SystemStateRecord>));
+  std::vector<uint8_t> payload;
+  payload.reserve(kSystemInfoSize + kSystemStateSize);
+  appendRecord(payload, info, kSystemInfoSize, sections::systemInfoLayout<WireWriter, const radar_msgs::SystemInfo>);
+  appendRecord(payload, state, kSystemStateSize,
+               sections::systemStateLayout<WireWriter, const sections::SystemStateRecord>);
   return makeSection(kSectionSystem, std::move(payload));
 }
 
